The gallery entry-point tests can pass, or fail at the wrong call, without showing what they claim. Escape and the close box are tried only when browsing or editing, so an empty key is never shown to come from the way the dialog was left. An entry that opens no dialog looks like a cancelled one. The round-trip test would also accept an import that merely marks the gallery changed, and a cancelled import is checked only for messages. Please make these tests prove each outcome, and cover choosing with Enter in a real project gallery. Keep every existing check.

The first test claims that Escape gives nothing and Enter gives the preselected key, but its three runs differ in more than the way the dialog is left. Escape is played on ShowEquipMngDlg with mode 0, the close box on ShowEquipMngDlgEdit with mode 0, and Enter on ShowEquipMngDlg with mode 1. An implementation that returns the key in mode 1 however the dialog ends would pass all three checks. The comment there even contrasts the cancelled runs with the choosing run, although the mode separates them as well.

The second weakness is in Play. It only queues a function, and nothing afterwards asks whether that function ran. The cancelled and closed runs expect an empty string, which is also what an entry that opens no dialog at all could return.

A skipped dialog also does damage later on. QueuedDialogBackend hands each modal run the next queued answer. If ShowEquipMngDlgEdit opened nothing, the first two checks would still pass and the queued close would stay behind. The choosing call would then take that close instead of its own Enter and return an empty key, so the failure would be reported against a call that works.

I therefore want one helper that makes the call, plays the dialog and verifies the run, instead of a queueing step followed by an unrelated call. CallEntry takes the entry and the play, installs a backend of its own, and expects that the play ran once and that Runs() holds one entry. It then returns the key. Because the backend is local, an untaken play disappears with it and cannot reach the next call.

The other option is to keep the shared backend_ and compare PendingAnswers() and Runs() in a teardown. That needs less rewriting, but it reports the problem only once the test is over, when the wrong play may already have been consumed. The preselection fixture has the same need and its own copy of the backend, so a free function serves both fixtures and replaces both backend members.

Inside the helper, the dynamic_cast to CEquipMngDlg is checked before it is used. At present both the Play helper and the preselection Run dereference the cast result directly, so a different dialog would crash the test program. With ASSERT_NE in the queued function, the function returns and leaves the dialog open, and the backend cancels such a dialog. The play counter then stays at 0, so the failure also shows in the helper's own check.

With that in place, the first test can hold the call fixed and vary only the way of leaving. For the key 1$1$1$2, the present lines never play Escape in mode 1. The new lines play Escape and the close box on browsing, choosing, choosing without graphics editing, and editing, and expect an empty key each time. Enter on the same choosing call then has to give 1$1$1$2, and so does Enter on the form that takes the graphics flag.

The flags test keeps its look function and its checks, and each call moves into CallEntry. I add m_nMode to what it records, because the mode is an argument of each form and is not compared there today. The run with noGraphicsEdit false checks that the graphics commands are enabled but not that m_bNoGraphicsEdit is false, so I add that check. Choosing gets its own runs in both read-only forms, since the interface describes browsing and choosing alike as working without editing. I leave the four graphics commands unasserted for the full editor, because their enabling rule there still has to be checked.

The 3D chooser test compares the slide pointer with a second pointer to the same object. That catches a replaced slide, but not one that is overwritten in place, since both pointers would still be equal. Giving the slide the name s beforehand and reading it back afterwards closes that hole. The test also plays only Cancel, so I run it with the close box as well and expect a single dialog in each run. The outputs are compared after both runs, which is enough because neither run may change them.

In the preselection fixture, Run throws away the key the entry returns. Every run there is cancelled, so the key must be empty, and this is a good place to check it because the preselected equipment really exists in the gallery. For 4$1$2 in mode 1 the present lines check the path 电气\配电柜 and item 1. The new lines also require that cancelling returns an empty string, even though a valid item is selected.

I extend the case table where the key or the form could change the answer. The key 4$1$1 has to select item 0 when choosing, which shows that the index follows the key and is not stuck at the second row. The ending @0 gets a case beside the existing @1, browsing gets a block key, and the form without graphics editing gets a browsing run. A separate test presses Enter with 4$1$2 over this gallery, from the whole gallery and from below 电气, and expects the key back both times.

The import round trip has the subtlest gap. The test writes the description to before.xml, exports it, imports the same content and compares the text again. If the text is T before the import, an import that ignores the file and merely sets the change flag also leaves T, so both the comparison and the flag check pass. Emptying the description between the export and the import changes that: such an import now leaves the emptied text, and the comparison with T fails as long as the description held anything to lose.

To empty it I use CTopXML::InitXMLData with a missing file and bCreateIfMissing set, which its interface documents as giving an empty document. Replacing the node through ChangeNodeTypeDesc would mean building a new description object, and I would rather not depend on how that class is constructed. I do not assert that the emptied text differs from T, because how much of the fixture's description lives in children and attributes still has to be checked. The restored text is compared in full either way.

The refusal test needs the same care. It does not require the description to be present, so two empty texts would compare equal; an ASSERT_FALSE on before.empty() rules that out. Message count, text and change flag are now checked after each refused file, so two messages for one file and none for the other no longer pass. The comment says a cancelled file dialog changes nothing, yet only the message count is compared after it. The text and the flag are now compared there too, which makes that comment something the test actually proves.

@@ -25,19 +25,33 @@
 
 namespace {
 
-// Plays one run of the gallery manager that an entry point opens.
+using EntryCall = std::function<CString()>;
+using ManagerPlay = std::function<void(pv::ui::DialogDriver&, CEquipMngDlg&)>;
+
+// Calls an entry point, plays the gallery manager it opens and returns what the entry returned.
+// The call has to open that manager and no other dialog: an entry that opened none could return ""
+// just as a cancelled one does. The backend lives only for the call, so a play that was never
+// taken cannot run in a later one.
+CString CallEntry(const EntryCall& entry, const ManagerPlay& play) {
+    pv::ui::QueuedDialogBackend backend;
+    pv::ui::ScopedDialogBackend scope(backend);
+    int plays = 0;
+    backend.Queue([&](pv::ui::DialogDriver& driver) {
+        auto* dialog = dynamic_cast<CEquipMngDlg*>(driver.Dialog());
+        ASSERT_NE(dialog, nullptr);
+        ++plays;
+        play(driver, *dialog);
+    });
+    const CString key = entry();
+    EXPECT_EQ(plays, 1);
+    EXPECT_EQ(backend.Runs().size(), 1u);
+    return key;
+}
+
+// Records the message boxes of the entry calls.
 class EntryTest : public ::testing::Test {
 protected:
-    // The function is copied into the queue, so a temporary lambda will do, but whatever it
-    // captures by reference has to live until the entry call has run.
-    void Play(std::function<void(pv::ui::DialogDriver&, CEquipMngDlg&)> play) {
-        backend_.Queue(
-            [play](pv::ui::DialogDriver& driver) { play(driver, *dynamic_cast<CEquipMngDlg*>(driver.Dialog())); });
-    }
-    pv::ui::QueuedDialogBackend backend_;
-    // Declared after the backend it refers to, so it is destroyed first; the message sink and its
-    // scope keep the same order.
-    pv::ui::ScopedDialogBackend scope_{backend_};
+    // Declared before the scope that refers to it, so it is destroyed last.
     pv::ui::RecordingMessageSink sink_;
     pv::ui::ScopedMessageSink sinkScope_{sink_};
 };
@@ -45,63 +59,92 @@
 }  // namespace
 
 TEST_F(EntryTest, EscapeGivesNothingAndEnterThePreselectedKey) {
-    Play([](pv::ui::DialogDriver& driver, CEquipMngDlg&) { driver.Cancel(); });
-    EXPECT_EQ(CIPVEquPic::ShowEquipMngDlg("", 0, "1$1$1$2"), "");
-    Play([](pv::ui::DialogDriver& driver, CEquipMngDlg&) { driver.Close(); });
-    EXPECT_EQ(CIPVEquPic::ShowEquipMngDlgEdit("", 0, "1$1$1$2"), "");
-    Play([](pv::ui::DialogDriver& driver, CEquipMngDlg&) { driver.Ok(); });
-    // With 1 as second argument the call is for choosing, and Enter returns the key passed in; the
-    // cancelled and closed runs above return an empty key.
-    EXPECT_EQ(CIPVEquPic::ShowEquipMngDlg("", 1, "1$1$1$2"), "1$1$1$2");
+    const ManagerPlay escape = [](pv::ui::DialogDriver& driver, CEquipMngDlg&) { driver.Cancel(); };
+    const ManagerPlay closeBox = [](pv::ui::DialogDriver& driver, CEquipMngDlg&) { driver.Close(); };
+    const ManagerPlay enter = [](pv::ui::DialogDriver& driver, CEquipMngDlg&) { driver.Ok(); };
+    const EntryCall choose = [] { return CIPVEquPic::ShowEquipMngDlg("", 1, "1$1$1$2"); };
+    const EntryCall chooseNoGraphics = [] { return CIPVEquPic::ShowEquipMngDlg("", true, 1, "1$1$1$2"); };
+    const struct {
+        const char* what;
+        EntryCall entry;
+    } forms[] = {
+        {"browse", [] { return CIPVEquPic::ShowEquipMngDlg("", 0, "1$1$1$2"); }},
+        {"choose", choose},
+        {"choose, no graphics", chooseNoGraphics},
+        {"edit", [] { return CIPVEquPic::ShowEquipMngDlgEdit("", 0, "1$1$1$2"); }},
+    };
+    for (const auto& form : forms) {
+        EXPECT_EQ(CallEntry(form.entry, escape), "") << form.what;
+        EXPECT_EQ(CallEntry(form.entry, closeBox), "") << form.what;
+    }
+    // The same choosing calls as in the loop, so only Enter can make the difference: it returns the
+    // key passed in.
+    EXPECT_EQ(CallEntry(choose, enter), "1$1$1$2");
+    EXPECT_EQ(CallEntry(chooseNoGraphics, enter), "1$1$1$2");
 }
 
 TEST_F(EntryTest, EachFormSetsItsFlags) {
     using namespace gallery::cmd;
     struct Seen {
         bool readOnly = false, noGraphics = false;
+        int mode = -1;
         std::vector<std::optional<bool>> graphics;
     } seen;
     const auto look = [&seen](pv::ui::DialogDriver& driver, CEquipMngDlg& dialog) {
         seen.readOnly = dialog.m_bReadOnly;
         seen.noGraphics = dialog.m_bNoGraphicsEdit;
-        // The same function plays all three runs, so the states of the run before have to go.
+        seen.mode = dialog.m_nMode;
+        // The same function plays every run, so the states of the run before have to go.
         seen.graphics.clear();
         for (UINT command : {kListEdit2d, kListEdit3d, kView2dEdit, kView3dEdit})
             seen.graphics.push_back(dialog.CommandState(command));
         driver.Cancel();
     };
-    Play(look);
-    CIPVEquPic::ShowEquipMngDlg("", true, 0, "");
+    CallEntry([] { return CIPVEquPic::ShowEquipMngDlg("", true, 0, ""); }, look);
     EXPECT_TRUE(seen.readOnly);
     EXPECT_TRUE(seen.noGraphics);
+    EXPECT_EQ(seen.mode, 0);
     // One entry for each of the four commands asked above, all disabled.
     EXPECT_EQ(seen.graphics, (std::vector<std::optional<bool>>(4, false)));
-    Play(look);
-    CIPVEquPic::ShowEquipMngDlg("", false, 0, "");
+    CallEntry([] { return CIPVEquPic::ShowEquipMngDlg("", false, 0, ""); }, look);
     EXPECT_TRUE(seen.readOnly);
+    EXPECT_FALSE(seen.noGraphics);
     // Read-only and graphics editing are separate: this form keeps the gallery read-only yet
     // leaves the four graphics commands enabled.
     EXPECT_EQ(seen.graphics, (std::vector<std::optional<bool>>(4, true)));
-    Play(look);
-    CIPVEquPic::ShowEquipMngDlgEdit("", 0, "");
+    // Choosing is as read-only as browsing, with and without the graphics argument.
+    CallEntry([] { return CIPVEquPic::ShowEquipMngDlg("", false, 1, ""); }, look);
+    EXPECT_TRUE(seen.readOnly);
+    EXPECT_EQ(seen.mode, 1);
+    CallEntry([] { return CIPVEquPic::ShowEquipMngDlg("", 1, ""); }, look);
+    EXPECT_TRUE(seen.readOnly);
+    EXPECT_EQ(seen.mode, 1);
+    CallEntry([] { return CIPVEquPic::ShowEquipMngDlgEdit("", 0, ""); }, look);
+    EXPECT_EQ(seen.mode, 0);
     EXPECT_FALSE(seen.readOnly);
     EXPECT_FALSE(seen.noGraphics);
 }
 
 TEST_F(EntryTest, ACancelledThreeDChoiceLeavesEveryOutputAsItWas) {
-    backend_.Queue([](pv::ui::DialogDriver& driver) { driver.Cancel(); });
-    // Recognisable values, so that any write to an output would show; the second pointer does the
-    // same for the slide object.
+    // Recognisable values, so that any write to an output would show; the second pointer shows a
+    // replaced slide object, the name one that is overwritten in place.
     CString key = "k", path = "p", index = "7";
     auto slide = std::make_shared<CSldFileData>();
+    ASSERT_TRUE(slide->SetName("s"));
     const auto kept = slide;
-    CIPVEquPic::GetLastSelDwgName("", key, path, index, slide);
+    for (const bool closeBox : {false, true}) {
+        pv::ui::QueuedDialogBackend backend;
+        pv::ui::ScopedDialogBackend scope(backend);
+        backend.Queue([closeBox](pv::ui::DialogDriver& driver) { closeBox ? driver.Close() : driver.Cancel(); });
+        CIPVEquPic::GetLastSelDwgName("", key, path, index, slide);
+        // A single run: after the cancel no further dialog opens.
+        EXPECT_EQ(backend.Runs().size(), 1u);
+    }
     EXPECT_EQ(key, "k");
     EXPECT_EQ(path, "p");
     EXPECT_EQ(index, "7");
     EXPECT_EQ(slide, kept);
-    // A single run: after the cancel no further dialog opens.
-    EXPECT_EQ(backend_.Runs().size(), 1u);
+    EXPECT_EQ(kept->GetName(), "s");
 }
 
 namespace {
@@ -114,26 +157,23 @@
         ProjectTest::SetUp();
         NewProject();
     }
-    // What the manager an entry point opens shows first.
+    // What the manager an entry point opens shows first, and the key the entry returns.
     struct Shown {
         CString path;
         int item = -1;
-    };
-    // Runs the entry with a queued play that notes the selected path and list item and then
-    // cancels. The entry's own result is dropped. An item of -1 means nothing is selected.
-    Shown Run(const std::function<CString()>& entry) {
+        CString key;
+    };
+    // Runs the entry with a play that notes the selected path and list item and then cancels. An
+    // item of -1 means nothing is selected.
+    Shown Run(const EntryCall& entry) {
         Shown shown;
-        backend_.Queue([&shown](pv::ui::DialogDriver& driver) {
-            auto& dialog = *dynamic_cast<CEquipMngDlg*>(driver.Dialog());
+        shown.key = CallEntry(entry, [&shown](pv::ui::DialogDriver& driver, CEquipMngDlg& dialog) {
             shown.path = dialog.GetSelectedPath();
             shown.item = dialog.List().GetNextItem(-1, LVNI_SELECTED);
             driver.Cancel();
         });
-        entry();
         return shown;
     }
-    pv::ui::QueuedDialogBackend backend_;
-    pv::ui::ScopedDialogBackend scope_{backend_};
 };
 
 }  // namespace
@@ -154,14 +194,28 @@
         {"no graphics", [] { return CIPVEquPic::ShowEquipMngDlg("", true, 1, "4$1$2"); }, 1},
         {"edit", [] { return CIPVEquPic::ShowEquipMngDlgEdit("", 0, "4$1$2"); }, 0},
         {"below a root path", [] { return CIPVEquPic::ShowEquipMngDlg("电气", 1, "4$1$2"); }, 1},
+        {"choose the first", [] { return CIPVEquPic::ShowEquipMngDlg("", 1, "4$1$1"); }, 0},
+        {"choose a 2D block", [] { return CIPVEquPic::ShowEquipMngDlg("", 1, "4$1$2@0"); }, 1},
+        {"browse a block", [] { return CIPVEquPic::ShowEquipMngDlg("", 0, "4$1$2@1"); }, 0},
+        {"browse, no graphics", [] { return CIPVEquPic::ShowEquipMngDlg("", true, 0, "4$1$2"); }, 0},
     };
     for (const Case& c : cases) {
         const Shown shown = Run(c.entry);
         EXPECT_EQ(shown.path, "电气\\配电柜") << c.what;
         EXPECT_EQ(shown.item, c.item) << c.what;
+        // Cancelled, so the preselected equipment does not count as chosen.
+        EXPECT_EQ(shown.key, "") << c.what;
     }
     // A key the gallery does not know opens on the first category's first holder.
     EXPECT_EQ(Run([] { return CIPVEquPic::ShowEquipMngDlg("", 1, "9$9$1"); }).path, "给排水");
+}
+
+TEST_F(PreselectTest, EnterReturnsThePreselectedKeyOfEquipmentInTheGallery) {
+    const ManagerPlay enter = [](pv::ui::DialogDriver& driver, CEquipMngDlg&) { driver.Ok(); };
+    for (const char* root : {"", "电气"}) {
+        const CString key = CallEntry([root] { return CIPVEquPic::ShowEquipMngDlg(root, 1, "4$1$2"); }, enter);
+        EXPECT_EQ(key, "4$1$2") << "root path: " << root;
+    }
 }
 
 namespace {
@@ -188,6 +242,14 @@
         EXPECT_TRUE(document.SaveXMLData(path.c_str()));
         return pv::test::TempDir::Read(path);
     }
+    // Takes the children and attributes out of the description of LD5, which stays in the library.
+    void EmptyDescription() {
+        CNodeTypeDesc* description = CIEquipmentData::GetLibNodeTypeDesc(kHolder + "\\LD5", true);
+        ASSERT_NE(description, nullptr);
+        CTopXML document(description);
+        // With true a missing file reads as an empty document, which replaces the node's tree.
+        ASSERT_TRUE(document.InitXMLData(dir_.File("missing.xml").c_str(), true));
+    }
     pv::ui::QueuedDialogBackend files_;
     pv::ui::ScopedDialogBackend backendScope_{files_};
 };
@@ -202,6 +264,8 @@
     ASSERT_TRUE(std::filesystem::exists(dir_.File("node.xml")));
     // Exporting only reads the gallery, so the flag has to stay clear until the import.
     EXPECT_FALSE(CIProject::GetFlagEquChange());
+    // Emptied in between, so that what the description held can come back only from the file.
+    ASSERT_NO_FATAL_FAILURE(EmptyDescription());
     files_.QueueFiles({dir_.File("node.xml")});
     dialog_->SendMessage(WM_COMMAND, gallery::cmd::kImportNodeDesc);
     // Both texts come from the same writer, so equal text means the import restored what was
@@ -213,11 +277,16 @@
 
 TEST_F(NodeDescTest, AFileOfOtherClassesIsRefusedAndTheOldDescriptionStays) {
     const std::string before = Written("before.xml");
+    ASSERT_FALSE(before.empty());
     // One file is the equipment library itself, the other is not XML at all; each has to give one
     // error message.
     for (const std::string& file : {Equ("PvSteelEquipment.equ"), dir_.Write("text.xml", "no xml")}) {
+        const std::size_t shown = sink_.Texts().size();
         files_.QueueFiles({file});
         dialog_->SendMessage(WM_COMMAND, gallery::cmd::kImportNodeDesc);
+        EXPECT_EQ(sink_.Texts().size(), shown + 1) << file;
+        EXPECT_EQ(Written("refused.xml"), before) << file;
+        EXPECT_FALSE(CIProject::GetFlagEquChange()) << file;
     }
     EXPECT_EQ(sink_.Texts(), (Texts{"编辑节点文件出错", "编辑节点文件出错"}));
     EXPECT_EQ(Written("after.xml"), before);
@@ -227,4 +296,6 @@
     dialog_->SendMessage(WM_COMMAND, gallery::cmd::kImportNodeDesc);
     // Still the two messages from before, so the cancel is not reported as an error.
     EXPECT_EQ(sink_.Texts().size(), 2u);
-}
+    EXPECT_EQ(Written("cancelled.xml"), before);
+    EXPECT_FALSE(CIProject::GetFlagEquChange());
+}
